The end-to-end tests of the simulator program cover requests that a drive answers, but the DriveSimProgram fixture has no quick way to check that a request stays unanswered: each such exchange costs the full five seconds. Please let a test choose how long an exchange waits, with today's wait as the default. Then cover three requests that must get no reply: one to a station without a drive, one with a wrong checksum, and a broadcast write. The program must still answer normally after each of them, and station 1 must hold the broadcast values.

ExchangeOn writes one request and collects bytes until it has the expected number or its deadline passes. The deadline is fixed at MonotonicMs() + 5000. For a request that gets its reply this costs nothing, because the loop ends as soon as reply.size() reaches expected. For a request that must stay unanswered, the whole five seconds are always spent, since only the deadline can end the loop. The fixture's Exchange passes on only the request and the expected size, so a test has no say in the wait.

That cost matters because silence is part of what a serial client sees. CSimBus::Serve is documented to send nothing back for a bad CRC, an unknown station or a broadcast. All three are worth checking through the real program, where the bytes pass through a pseudo-terminal and have to be split into frames first. At five seconds each, the three checks would spend fifteen seconds waiting.

I make the wait a trailing parameter, timeoutMs, on both ExchangeOn and the fixture's Exchange, with a shared constant of 5000 as its default. Calls that pass no wait keep the present deadline, and the two defaults cannot drift apart. Lowering the fixed 5000 for everyone would be simpler, but it would make ordinary exchanges more likely to fail on a loaded machine, and it would weaken any silence check that relies on the long wait. A separate helper that only checks for silence would have to repeat the terminal setup and the read loop for the sake of one number.

With numbers: if MonotonicMs() gives 100000 when the request has been written, the present deadline is 105000 whatever the caller wants. With a wait of 500 the deadline becomes 100500, and a call without the argument still gets 105000. A reply that comes in time ends the loop at the same moment in both cases. Half a second is ample for noticing a wrong answer here, because the fixture starts the program with --delay-ms 1, so a drive that did answer would do so almost at once.

An empty result alone is weak evidence. The reply is also empty when the write does not take the whole request, and a program that had crashed would look just as silent. So after every silent request I send the 08H probe to station 1 and expect its exact echo. That shows the link works, the program is alive, and the ignored bytes have not upset the framing of the next request. It also guards against an answer that comes after the half second, since such bytes would probably still be queued in the terminal and would spoil the echo.

The three requests differ from answerable ones in one respect each. The first is the 08H echo sent to station 2, while the fixture starts only stations 1 and 31. The second is the probe to station 1 with its last byte 95H instead of 94H, so only the checksum is wrong. The third is a function 10H write to station 0. An answer to any of them would normally be 8 bytes long, so I ask for 8 in every row. A shorter refusal would still be collected by the deadline and would fail the comparison with an empty reply.

For the broadcast, silence is only half of the behaviour, because CSimDrive describes such a write as stored but never answered. A final read at 0208H from station 1 therefore expects 0123H and 0456H. I use Cn-09 and Cn-10 with these values because the mbpoll test already writes the same words to the same drive, so the drive is known to take them. That test is skipped when mbpoll is not installed, so the new read also gives these registers a check that needs no outside tool. I do not read station 31, since whether its series accepts the same words there still has to be checked.

The test should pin down exactly this: no bytes for each of the three requests, an intact echo after each, the two stored words, and exit status 0 on SIGTERM. I leave the program's log out of it, because how it records an unanswered request would need checking first. The comment at the top that describes ExchangeOn should mention the choice of wait, so that the next person who writes a silence check finds it.

@@ -2,8 +2,9 @@
  * Runs the parvitune-drivesim program as a child process and talks to it through its link as a
  * serial client would, so that arguments, pseudo-terminal, frames, log and exit status are tested
  * together. Requests go out through ExchangeOn, which opens the link anew for each exchange,
- * mostly with a checksum added by Frame. The log is examined once the program has been stopped or
- * has ended. Runs that are expected to end by themselves with an error go through RunToEnd, which
+ * mostly with a checksum added by Frame; one that must stay unanswered can be given a shorter wait.
+ * The log is examined once the program has been stopped or has ended. Runs that are expected to
+ * end by themselves with an error go through RunToEnd, which
  * supplies the link and collects status and output.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,12 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// The reply to one request, read over the link as a client of the program.
-Bytes ExchangeOn(const std::string& link, const Bytes& request, size_t expected)
+// How long an exchange waits for its reply unless the test says otherwise.
+constexpr int REPLY_TIMEOUT_MS = 5000;
+
+// The reply to one request, read over the link as a client of the program. It returns once expected
+// bytes are there, or after timeoutMs with what has come until then.
+Bytes ExchangeOn(const std::string& link, const Bytes& request, size_t expected, int timeoutMs = REPLY_TIMEOUT_MS)
 {
     int fd = open(link.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -42,7 +47,7 @@
     tcsetattr(fd, TCSANOW, &t);
     Bytes reply;
     if (write(fd, request.data(), request.size()) == ssize_t(request.size())) {
-        long long deadline = MonotonicMs() + 5000;
+        long long deadline = MonotonicMs() + timeoutMs;
         while (reply.size() < expected && MonotonicMs() < deadline) {
             pollfd pfd{fd, POLLIN, 0};
             // The deadline can pass between the loop's test and this call, and poll takes a
@@ -69,7 +74,10 @@
         ASSERT_TRUE(m_sim.Launch({"--station", "1:4600KR:QXWKLPZC0050YR", "--station", "31:4600VT:QXWVLRZE0001YR",
                                   "--reg", "1:0101=0020,0007", "--reg", "31:Pn-27=0029", "--delay-ms", "1"}));
     }
-    Bytes Exchange(const Bytes& request, size_t expected) { return ExchangeOn(m_sim.Link(), request, expected); }
+    Bytes Exchange(const Bytes& request, size_t expected, int timeoutMs = REPLY_TIMEOUT_MS)
+    {
+        return ExchangeOn(m_sim.Link(), request, expected, timeoutMs);
+    }
 
     CDriveSimProcess m_sim;
 };
@@ -108,6 +116,35 @@
     EXPECT_NE(lstat(m_sim.Link().c_str(), &st), 0) << "the link is removed";
     EXPECT_NE(m_sim.Output().find(" 01 08 00 00 AA 55 5E 94 -> 01 08 00 00 AA 55 5E 94\n"), std::string::npos)
         << m_sim.Output();
+}
+
+// Requests that no drive answers, each followed by one that station 1 does answer.
+TEST_F(DriveSimProgram, KeepsSilentWhereNoDriveAnswers)
+{
+    // Far longer than the 1 ms the drives of this fixture take to answer.
+    const int silenceMs = 500;
+    const Bytes probe = {0x01, 0x08, 0x00, 0x00, 0xAA, 0x55, 0x5E, 0x94};
+    struct Row {
+        const char* name;
+        Bytes request;
+    };
+    const Row rows[] = {
+        {"a station without a drive", Frame({0x02, 0x08, 0x00, 0x00, 0xAA, 0x55})},
+        // The probe with the last bit of its checksum changed.
+        {"a wrong checksum", {0x01, 0x08, 0x00, 0x00, 0xAA, 0x55, 0x5E, 0x95}},
+        // Cn-09 and Cn-10, written to station 0.
+        {"a broadcast", Frame({0x00, 0x10, 0x02, 0x08, 0x00, 0x02, 0x04, 0x01, 0x23, 0x04, 0x56})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An echo and the reply to a write are both 8 bytes long.
+        EXPECT_EQ(Exchange(row.request, 8, silenceMs), Bytes{});
+        // A program that had ended would be silent too, so it must still answer, and only this.
+        EXPECT_EQ(Exchange(probe, 8), probe);
+    }
+    // The broadcast was unanswered but not ignored.
+    EXPECT_EQ(Exchange(Frame({0x01, 0x03, 0x02, 0x08, 0x00, 0x02}), 9), Frame({0x01, 0x03, 0x04, 0x01, 0x23, 0x04, 0x56}));
+    EXPECT_EQ(m_sim.Stop(SIGTERM), 0);
 }
 
 TEST_F(DriveSimProgram, AnswersAStandardModbusMaster)
